The tests for the rounded-corner helpers leave several documented limits loosely pinned. The largest radius a corner allows is only checked indirectly, through the arcs built from it. The one-tenth rule for reduced roundings is only seen refusing. The 0.1 mm minimum is never tried in an inch project, and the short-vector cutoff of the angle helper is only seen from below. A threshold that drifts, or a minimum that ignores the project unit, could pass unnoticed. Please cover these limits, and the share of a contour edge that an offset rounding may take, from both sides. Behaviour must stay as it is.

The helpers are mostly defined by thresholds: a radius limit per corner, a refusal when a reduced rounding falls under 10 % of the requested radius or under 0.1 mm, a 95 % cap on how much of a contour edge a rounding may take, and a product of lengths below which an angle is 0. A test that only shows a refusal proves that something is refused, not where the boundary lies. If the one-tenth rule became a one-eighth rule, the existing radius 10 case would still be refused and nothing would fail.

That case shows the gap well. With edges of 10 and 2 at a right angle, the limit is 2·sin 45°/(1 + sin 45°), about 0.828. For a requested radius of 10 a tenth is 1.0, so no arc comes back, and that is all the check says. Asking for radius 8 on the same corner puts a tenth at 0.8, just under 0.828, so an arc of radius 0.8284271 must come back. The two inputs together hold the factor between roughly 0.083 and 0.104, which is tight enough to catch a changed constant.

`fillet_radius_limit` is declared in the header with its own formula, so I test it directly instead of inferring it from arcs. A right angle with the short edge on either side must give 0.8284271, which shows that the minimum of the two lengths is used. A right angle alone cannot tell sin(θ/2) from cos(θ/2), since both are equal at 45°. So I add a 60° corner whose shorter edge has length 3. There s is 0.5 and the limit is 3·0.5/1.5, exactly 1. Straight, folded-back and zero-length corners must give 0, as the header promises.

The 0.1 mm minimum depends on `unit_scale`, which is one millimetre in project units. The neighbouring adaptive cases pass 1.0f, so an implementation that compared against a bare 0.1 would satisfy them. With an outgoing edge of 0.2 and a requested radius of 0.5, the reduced radius is about 0.0828. That is above a tenth of 0.5, so only the minimum can refuse it. In millimetres it must be refused. In inches the minimum is about 0.0039, so the same corner must be rounded. I take the scale from `kInchesPerMillimetre<float>` in the units header rather than typing the number again, and include that header directly because the test now names it.

The offset rounding needs the same treatment, and I give it a test of its own rather than mixing arcs that are kept into a list of refusals. A radius of 2 at a right angle has a tangent distance of 2. On an outgoing edge of 2.1 that is about 95.2 %, so it is refused. On an edge of 2.2 it is about 90.9 %, so an arc of radius 3 must come back for a path one unit outward. For the minimum, a path 1.95 units inward leaves a radius of 0.05, which is too small in millimetres but large enough in inches.

The angle check uses lengths 1e-4 and 1e-3, whose product of 1e-7 gives 0. That would also hold if the function rejected any vector that is short on its own. Pairing the same 1e-4 vector with one of length 1 gives a product of 1e-4, well above 1e-6, so the result must be π/2. This settles that the product counts and not either length.

I keep every input clear of its exact threshold, because the arithmetic is 32-bit and a value sitting on the boundary would test rounding instead of the rule. Radii are compared with a tolerance of 1e-5, as in the nearby checks, while the zero limits are compared exactly because the header states 0 for them. The existing cases stay untouched, and no helper needs to change, since each expectation follows from its documented contract.

@@ -4,8 +4,25 @@
 
 #include <cmath>
 
+#include "core_types/units.hpp"
+
 namespace core::gcode::profile::shared::offset_helpers {
 namespace offset_helpers_tests {
+
+// One millimetre in a project whose unit is the inch.
+constexpr float kInchUnitScale = core_types::units::kInchesPerMillimetre<float>;
+
+TEST(FilletRadiusLimit, ShorterEdgeAndHalfAngle) {
+  // Right angle, the shorter edge on either side.
+  EXPECT_NEAR(fillet_radius_limit({10, 0}, {0, 0}, {0, 2}), 0.8284271f, 1e-5f);
+  EXPECT_NEAR(fillet_radius_limit({2, 0}, {0, 0}, {0, 10}), 0.8284271f, 1e-5f);
+  // 60° with a shorter edge of 3: s = 0.5, a third of that edge.
+  EXPECT_NEAR(fillet_radius_limit({10, 0}, {0, 0}, {1.5f, 2.5980762f}), 1.0f, 1e-5f);
+  // Straight, folded back, and an edge without length.
+  EXPECT_EQ(fillet_radius_limit({-10, 0}, {0, 0}, {10, 0}), 0.0f);
+  EXPECT_EQ(fillet_radius_limit({10, 0}, {0, 0}, {5, 0}), 0.0f);
+  EXPECT_EQ(fillet_radius_limit({0, 0}, {0, 0}, {10, 0}), 0.0f);
+}
 
 TEST(AdaptiveFilletArc, ReducedToWhatTheShorterEdgeAllows) {
   // Right angle with edges 10 and 2: limit 2·sin 45°/(1 + sin 45°) ≈ 0.828.
@@ -16,6 +33,15 @@
   EXPECT_NEAR(arc->center.y, arc->radius, 1e-5f);
   // Radius 10: the limit is below a tenth of it.
   EXPECT_FALSE(calculate_adaptive_fillet_arc({10, 0}, {0, 0}, {0, 2}, 10.0f, 1.0f));
+  // Radius 8: the limit is just above a tenth of it.
+  std::optional<FilletArc> tenth = calculate_adaptive_fillet_arc({10, 0}, {0, 0}, {0, 2}, 8.0f, 1.0f);
+  ASSERT_TRUE(tenth);
+  EXPECT_NEAR(tenth->radius, 0.8284271f, 1e-5f);
+  // Limit ≈ 0.083: less than 0.1 mm in millimetres, more in inches.
+  EXPECT_FALSE(calculate_adaptive_fillet_arc({10, 0}, {0, 0}, {0, 0.2f}, 0.5f, 1.0f));
+  std::optional<FilletArc> inches = calculate_adaptive_fillet_arc({10, 0}, {0, 0}, {0, 0.2f}, 0.5f, kInchUnitScale);
+  ASSERT_TRUE(inches);
+  EXPECT_NEAR(inches->radius, 0.0828427f, 1e-5f);
   // A radius that fits is kept.
   std::optional<FilletArc> fits = calculate_adaptive_fillet_arc({10, 0}, {0, 0}, {0, 10}, 1.0f, 1.0f);
   ASSERT_TRUE(fits);
@@ -54,11 +80,29 @@
   EXPECT_FALSE(calculate_offset_regular_fillet({10, 0}, {0, 0}, {0, 10}, {-1, -1}, {-1, -1}, {-1, 10}, 2, 1));
 }
 
+TEST(OffsetRegularFillet, BothSidesOfItsLimits) {
+  // Tangent distance 2 is over 95 % of an outgoing edge of 2.1, but 91 % of one of 2.2.
+  EXPECT_FALSE(calculate_offset_regular_fillet({10, 0}, {0, 0}, {0, 2.1f}, {10, -1}, {-1, -1}, {-1, 2.1f}, 2, 1));
+  std::optional<FilletArc> kept =
+      calculate_offset_regular_fillet({10, 0}, {0, 0}, {0, 2.2f}, {10, -1}, {-1, -1}, {-1, 2.2f}, 2.0f, 1.0f);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(kept->radius, 3.0f, 1e-5f);
+  // 1.95 units inward leaves radius 0.05: less than 0.1 mm in millimetres, more in inches.
+  EXPECT_FALSE(calculate_offset_regular_fillet(
+      {10, 0}, {0, 0}, {0, 10}, {10, 1.95f}, {1.95f, 1.95f}, {1.95f, 10}, 2.0f, 1.0f));
+  std::optional<FilletArc> inches = calculate_offset_regular_fillet(
+      {10, 0}, {0, 0}, {0, 10}, {10, 1.95f}, {1.95f, 1.95f}, {1.95f, 10}, 2.0f, kInchUnitScale);
+  ASSERT_TRUE(inches);
+  EXPECT_NEAR(inches->radius, 0.05f, 1e-5f);
+}
+
 TEST(AngleBetweenVectors, RadiansAndShortVectors) {
   EXPECT_NEAR(calculate_angle_between_vectors({1, 0}, {0, 3}), 1.5707964f, 1e-6f);
   EXPECT_NEAR(calculate_angle_between_vectors({1, 0}, {-2, 0}), 3.1415927f, 1e-6f);
   // Lengths 1e-4 and 1e-3: their product is below 1e-6.
   EXPECT_EQ(calculate_angle_between_vectors({1e-4f, 0}, {0, 1e-3f}), 0.0f);
+  // The same short vector beside one of length 1: the product is above 1e-6.
+  EXPECT_NEAR(calculate_angle_between_vectors({1e-4f, 0}, {0, 1}), 1.5707964f, 1e-6f);
 }
 
 }  // namespace offset_helpers_tests
